The model loading benchmarks only time a load that starts with an empty animation library, because every pass destroys what it loaded. The cheaper and common case, another enemy of a kind that is already alive, has no figure. The cost of reading a description is also buried in the total, although the menu backdrop's description is long. We want a figure for loading the demo enemy while another copy stays alive, and one for parsing the backdrop's description alone. Each load result should also state how many animations the library held before timing began.

`LoadModels` creates a fresh `CPAnimationLibrary` and a `CPModelLoader`, then loads the named models in the timed loop. Each `root` goes out of scope at the end of its inner loop body, and `IPMMObject::CollectGarbage()` runs before the next pass. The library only holds plain pointers, and an animation leaves it when it is destroyed. So every pass starts with no animations registered, and the frames are built from scratch each time.

That is a valid measurement, but only of the first enemy of its kind. The library exists so that models using the same frame file share one animation, and a repeated load keeps the geometry of the first one. The frame file is still read again on each request, so the second load is not free, and its cost cannot be derived from the current figure. A change that broke the sharing would leave `BM_LoadDemoAnimModel` unchanged and go unnoticed.

To measure the shared case, something has to hold a reference across `CollectGarbage()`. I load the same names once before the timed loop and store the roots in a vector called `kept`. The loop body stays as it is, so both variants time the same operations, including the collection. What differs is the state of the library when each load begins. I express that with a small `LibraryState` enum instead of a `bool`, because a bare `true` at the call site would say nothing. It defaults to the empty library, so the existing benchmarks keep their calls and their meaning.

The alternative is to drop `CollectGarbage()` from the loop, which would also keep animations around. However, the loaded trees would then pile up with the iteration count, and the benchmark would no longer include the cost of deleting a model. Holding exactly one copy per name keeps memory constant and mirrors the real situation, where one enemy is alive while another is created.

The order of teardown needs care. `kept` is declared after `library` and would be destroyed first, but releasing an object only queues it for collection. Without a further step, the kept animations would still be queued when the library goes away, and would be deleted by some later collection, perhaps in another benchmark. I therefore clear `kept` and call `CollectGarbage()` once more after the loop, while the library still exists. For the empty variant both steps have nothing left to do.

A benchmark that claims to measure a filled library should show that the library is filled. I record `library.GetAnimationCount()` before the loop and publish it as an `animations` counter. For `BM_LoadDemoAnimModel` nothing is loaded before the count, so the counter is 0. For `BM_LoadDemoAnimModelShared`, one `demo_enemy.rdf` is already loaded, so the counter should be above 0. If it ever showed 0 there, the two figures would be measuring the same thing, and the output would say so. The mesh models and the backdrop also report 0.

The second gap is the description. A backdrop load goes through parsing, building the tree and reading the part animations, and `BM_LoadMenuBackdrop` gives one millisecond figure for all of it. The backdrop's description has a section for every turning crate, so parsing probably takes a visible share of that figure. `ParseModelDescription` takes a byte pointer and a size, and needs neither a loader nor a library, so it can be timed alone. The text is read from the scratch folder once before the loop, which keeps file access out of the result.

To reach that text, `DemoModelFolder` gets a small `ReadDescription` method over the scratch folder's `ReadFile`, since `folder` is private and should stay so. The parsing benchmark skips with an error if the folder is not ready or the text is empty, because otherwise it would report a meaningless time for parsing nothing. It also sets the bytes processed: if the text has 30,000 bytes and the loop runs 100 times, the total is 3,000,000 bytes. The resulting throughput stays comparable if the backdrop later gains or loses crates.

There is no assertion to add here, as these are measurements. When running them, I should check that the `animations` counter is 0 for the existing load benchmarks and positive for the shared one, and that the parsing benchmark reports a throughput and no error. I set no expectation on the ratio between the first and the shared load, because that depends on how much of the time goes into reading the frame files. The introductory comment also has to mention the two new cases.

@@ -1,12 +1,15 @@
 // Loading the demo's models and the menu's backdrop through the model loader:
-// descriptions read and applied, trees built, frame animations taken from
-// the library (the
-// renderer's buffers are left out: no device here).
+// descriptions read and applied, trees built, frame animations made anew or
+// shared through the library (the renderer's buffers are left out: no device
+// here). Reading a description is also timed by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SourceTree.h"
 #include "Game/World/PGameObject.h"
@@ -37,13 +40,22 @@
       folder.WriteFile(std::string("Data/Meshes/") + name, text.str());
     }
   }
+  // The text of a description in the folder.
+  std::string ReadDescription(const std::string& name) const { return folder.ReadFile("Data/Meshes/" + name); }
+
   bool ready = false;
 
  private:
   ScratchFolder folder;
 };
 
-void LoadModels(benchmark::State& state, std::initializer_list<const char*> names) {
+// What the animation library holds when a pass begins: nothing, as the pass
+// before collected all it loaded, or the animations of one copy of each model
+// that stays alive throughout.
+enum class LibraryState { kEmpty, kFilled };
+
+void LoadModels(benchmark::State& state, std::initializer_list<const char*> names,
+                LibraryState libraryState = LibraryState::kEmpty) {
   DemoModelFolder models;
   if (!models.ready) {
     state.SkipWithError("cannot write the demo models");
@@ -51,6 +63,13 @@
   }
   CPAnimationLibrary library;
   CPModelLoader loader;
+  std::vector<CPRef<CPGameObject>> kept;
+  if (libraryState == LibraryState::kFilled) {
+    for (const char* name : names) {
+      kept.push_back(loader.LoadModel(name, 30));
+    }
+  }
+  const size_t heldAnimations = library.GetAnimationCount();
   for (auto _ : state) {
     for (const char* name : names) {
       CPRef<CPGameObject> root = loader.LoadModel(name, 30);
@@ -58,6 +77,11 @@
     }
     IPMMObject::CollectGarbage();
   }
+  state.counters["animations"] = static_cast<double>(heldAnimations);
+  // The kept copies must be deleted while the library still exists: their
+  // animations take themselves out of it.
+  kept.clear();
+  IPMMObject::CollectGarbage();
 }
 
 void BM_LoadDemoMeshModels(benchmark::State& state) {
@@ -68,6 +92,12 @@
 void BM_LoadDemoAnimModel(benchmark::State& state) { LoadModels(state, {"demo_enemy.rdf"}); }
 BENCHMARK(BM_LoadDemoAnimModel);
 
+// A further enemy of a kind already alive: its frames are in the library.
+void BM_LoadDemoAnimModelShared(benchmark::State& state) {
+  LoadModels(state, {"demo_enemy.rdf"}, LibraryState::kFilled);
+}
+BENCHMARK(BM_LoadDemoAnimModelShared);
+
 // What the menu's backdrop script loads when the menu first shows: the
 // backdrop (hundreds of parts, its part animations, emitters and lamp) and
 // the walker.
@@ -76,4 +106,22 @@
 }
 BENCHMARK(BM_LoadMenuBackdrop)->Unit(benchmark::kMillisecond);
 
+// The first stage of that load alone: the backdrop's description, which has a
+// section for every turning crate, parsed from memory.
+void BM_ParseBackdropDescription(benchmark::State& state) {
+  DemoModelFolder models;
+  const std::string text = models.ReadDescription("backdrop.rdf");
+  if (!models.ready || text.empty()) {
+    state.SkipWithError("cannot write the backdrop's description");
+    return;
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (auto _ : state) {
+    ModelDescription description = ParseModelDescription(data, text.size());
+    benchmark::DoNotOptimize(description);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseBackdropDescription)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
